The columns, procedure parameters and procedure columns rowsets ignore the data type when they report sizes. An integer column gets a CHARACTER_MAXIMUM_LENGTH, a text column gets a NUMERIC_PRECISION, and a timestamp's fractional digits appear as NUMERIC_SCALE while DATETIME_PRECISION is always Null. COLUMN_FLAGS and the provider types' IS_FIXEDLENGTH are always Null too, although type and nullability determine them.

Each of these columns should hold a value only where it means something for the type, so that readers can trust it. Types outside the standard ODBC codes should keep the lengths, precisions and scales they report today, and their IS_FIXEDLENGTH should stay Null.

ODBC reports sizes in a compact form. One driver column holds the size and another holds the decimal digits, and what they measure depends on the SQL type in the same row. OLE DB spreads the same facts over several rowset columns: CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE and DATETIME_PRECISION. The present shapes copy the driver column into each candidate without looking at the type.

In the columns shape, CHARACTER_MAXIMUM_LENGTH and NUMERIC_PRECISION are both col(7), NUMERIC_SCALE is col(9), and DATETIME_PRECISION is none(). The two procedure shapes repeat the pattern with col(8) for both length and precision and col(10) for the scale. Whatever the type is, the length and the precision are therefore always the same text, and at most one of them can be right.

Take a nullable integer column whose driver row has type 4, size 10 and digits 0. Today it yields CHARACTER_MAXIMUM_LENGTH 10, NUMERIC_PRECISION 10 and NUMERIC_SCALE 0, with COLUMN_FLAGS Null. The length is nonsense for an integer. With the type consulted, the length becomes Null, the precision and scale stay 10 and 0, and COLUMN_FLAGS becomes 112, which is fixed length (16) plus nullable (32) plus may be null (64).

A nullable timestamp shows the opposite loss. With type 93, size 26 and digits 6, the present cells give a length of 26, a precision of 26 and a scale of 6, while DATETIME_PRECISION is Null. The 6 is the number of fractional second digits, so it belongs in DATETIME_PRECISION and the other three should be Null. That is what the new cells give.

The cause is that a Cell built by col() knows only one column number. The row it receives already contains the type, and adoType reads it from there, so no other file has to supply anything. I only need a cell that takes both a data type column and a value column and returns the value when a predicate on the type holds.

I could write separate cells for length, precision and fractional digits, each with its own list of SQL types. Those lists would soon disagree. I prefer one classification, sizeMeaning, that maps an SQL type to what its size figures measure, with small predicates on top. colWhen takes such a predicate as a function pointer, in the same way that mapped takes its converter, so the shape table still reads as a table.

The classification has to be explicit about types that are neither lengths nor numbers. SQL_BIT and SQL_GUID have a size in ODBC, but it is a display or storage figure and not one of the OLE DB quantities, so they get Null in all the size columns. The interval codes are consecutive, so a range check covers them, and they belong with dates and times because their digits also count fractional seconds. I also accept the older SQL_DATE, SQL_TIME and SQL_TIMESTAMP codes, since some driver may still send them.

Drivers also define type codes of their own, and for those I have no basis for choosing between length and precision. Blanking both would lose information that a user gets today, so an unknown code keeps its length, octet length, precision and scale exactly as the driver gives them. It does not start filling DATETIME_PRECISION, because that would be a guess. A NULL data type converts to 0, which is SQL_UNKNOWN_TYPE, so it follows the same path.

CHARACTER_OCTET_LENGTH gets the same length predicate. A well-behaved driver already leaves it NULL for numbers, but the rowset should not depend on that. For text and binary types the driver's value passes through unchanged, so a varchar of 50 keeps 50 in CHARACTER_MAXIMUM_LENGTH and loses only the false NUMERIC_PRECISION of 50.

IS_FIXEDLENGTH in the provider types shape and COLUMN_FLAGS in the columns shape are none() today, yet both follow from the same type knowledge. Char, wide char and binary are fixed, their variable and long forms are not, and numbers, temporal types, bits and GUIDs are fixed. For an unknown code IS_FIXEDLENGTH stays Null, since "False" would claim something the driver has not said. BEST_MATCH stays none(), because the driver's row alone does not settle it.

For COLUMN_FLAGS I use the OLE DB bit values for fixed length, nullable, may be null and long. Nullability needs care, because SQL_NULLABLE_UNKNOWN is neither yes nor no. It sets the may-be-null bit but not the nullable bit, which is also consistent with the nullable converter reading it as "True". A driver NULL in that column is treated as unknown nullability, not as 0, which would mean SQL_NO_NULLS. I leave the write bits unset, because a catalog row does not say whether a column can be written. An unknown type sets neither the fixed nor the long bit, but it still gets the nullability bits.

The long types are already listed inside longType, which answers IS_LONG. The flags need the same test as a plain bool, so I move the list into isLong and let longType wrap it. IS_LONG then gives the same texts as before, and the two columns cannot drift apart.

The procedure shapes have no DATETIME_PRECISION among their size columns. A timestamp parameter there simply ends up with Null length, precision and scale, and its fractional digits are not reported. I do not add a column to carry them, because the rowsets promise the OLE DB names and order and readers may rely on both. catalogShape still hands out the same CatalogShape structure, so its caller needs no change. No restriction column is affected either, because none of the columns I touch is used as a criterion in these shapes.

A test should feed hand-made rows to the cells of the shape that catalogShape returns, which needs no database. It should cover the integer and timestamp rows above, a non-nullable varchar with COLUMN_FLAGS 0, and a nullable long text with 224, which is 128 plus 96. A row with a driver-specific type code should keep both length and precision with DATETIME_PRECISION Null, and a bit should have no size at all. For the procedure shapes the same rows need the type in column 6 and the size in column 8, which guards against mixing up the two numberings. IS_FIXEDLENGTH should be pinned for a fixed, a variable and an unknown type.

@@ -3,8 +3,10 @@
  * calls. A CatalogShape pairs a rowset code with its output columns, each computed from a driver
  * catalog row by a Cell function, with its restriction columns and with the catalog call whose
  * arguments come from the criteria or are fixed text. Some shapes add a row filter and a list of
- * restriction positions. catalogShape finds a shape by code, and callCatalogFunction turns a call
- * and the user's criteria into the matching wide-character ODBC function on a statement.
+ * restriction positions. Lengths, precisions, scales and column flags depend on the data type of
+ * the driver's row, so their cells read the type first. catalogShape finds a shape by code, and
+ * callCatalogFunction turns a call and the user's criteria into the matching wide-character ODBC
+ * function on a statement.
  */
 #include "data/schema_rowset_shapes.h"
 
@@ -45,6 +47,64 @@
         return v ? std::optional<QString>(f(*v)) : std::nullopt;
     };
 }
+
+// What the column size and the decimal digits of a driver row measure; the SQL type decides.
+enum class SizeMeaning {
+    Length,    // text and binary: the size is a length
+    Precision, // numbers: the size is a precision, the digits are a scale
+    Temporal,  // dates, times and intervals: the digits are those of the fractional seconds
+    Nothing,   // bits and GUIDs: no length, precision or scale
+    Unknown,   // SQL_UNKNOWN_TYPE and the driver's own type codes
+};
+
+SizeMeaning sizeMeaning(int sqlType)
+{
+    // The interval codes are consecutive.
+    if (sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)
+        return SizeMeaning::Temporal;
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return SizeMeaning::Length;
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return SizeMeaning::Precision;
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    // The same three types as ODBC 2 numbers them.
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+        return SizeMeaning::Temporal;
+    case SQL_BIT:
+    case SQL_GUID:
+        return SizeMeaning::Nothing;
+    default:
+        return SizeMeaning::Unknown;
+    }
+}
+
+// The SQL type of a driver row; a NULL there converts to 0, which is SQL_UNKNOWN_TYPE.
+int sqlTypeOf(const CatalogRow &r, int dataTypeColumn)
+{
+    return r.value(dataTypeColumn - 1).value_or(QString()).toInt();
+}
+
 Cell adoType(int dataTypeColumn, int typeNameColumn, int unsignedColumn = 0)
 {
     return [=](const CatalogRow &r) -> std::optional<QString> {
@@ -68,6 +128,28 @@
     return [odbcColumn](const CatalogRow &r) { return std::optional(boolText(r.value(odbcColumn - 1).has_value())); };
 }
 
+// An unknown type may have a length or a precision, so it passes both tests and the driver's
+// figures are kept; its digits are never taken for fractional seconds.
+bool hasLength(int sqlType)
+{
+    const SizeMeaning meaning = sizeMeaning(sqlType);
+    return meaning == SizeMeaning::Length || meaning == SizeMeaning::Unknown;
+}
+bool hasPrecision(int sqlType)
+{
+    const SizeMeaning meaning = sizeMeaning(sqlType);
+    return meaning == SizeMeaning::Precision || meaning == SizeMeaning::Unknown;
+}
+bool isTemporal(int sqlType) { return sizeMeaning(sqlType) == SizeMeaning::Temporal; }
+
+// The driver column where the row's SQL type passes the test, else Null.
+Cell colWhen(bool (*applies)(int sqlType), int dataTypeColumn, int odbcColumn)
+{
+    return [=](const CatalogRow &r) -> std::optional<QString> {
+        return applies(sqlTypeOf(r, dataTypeColumn)) ? r.value(odbcColumn - 1) : std::nullopt;
+    };
+}
+
 // Only SQL_NO_NULLS gives "False", so SQL_NULLABLE_UNKNOWN reads as nullable; text that is no
 // number converts to 0 and so also gives "False".
 QString nullable(const QString &v) { return boolText(v.toInt() != SQL_NO_NULLS); }
@@ -76,12 +158,12 @@
 // NON_UNIQUE of SQL_FALSE means the index is unique.
 QString uniqueIndex(const QString &nonUnique) { return boolText(nonUnique.toInt() == SQL_FALSE); }
 QString clusteredIndex(const QString &type) { return boolText(type.toInt() == SQL_INDEX_CLUSTERED); }
-QString longType(const QString &v)
-{
-    const int t = v.toInt();
-    // Long text, long wide text and long binary count as long; any other type gives "False".
-    return boolText(t == SQL_LONGVARCHAR || t == SQL_WLONGVARCHAR || t == SQL_LONGVARBINARY);
-}
+// Long text, long wide text and long binary count as long; any other type does not.
+bool isLong(int sqlType)
+{
+    return sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR || sqlType == SQL_LONGVARBINARY;
+}
+QString longType(const QString &v) { return boolText(isLong(v.toInt())); }
 QString indexType(const QString &v)
 {
     // Hashed gives 2, other gives 4, and clustered or any other value gives 1.
@@ -110,6 +192,52 @@
     case SQL_SET_DEFAULT: return QStringLiteral("SET DEFAULT");
     default: return QStringLiteral("NO ACTION");
     }
+}
+
+// Text and binary are fixed only in their plain forms; every other known type is fixed.
+bool isFixedLength(int sqlType)
+{
+    switch (sizeMeaning(sqlType)) {
+    case SizeMeaning::Length: return sqlType == SQL_CHAR || sqlType == SQL_WCHAR || sqlType == SQL_BINARY;
+    case SizeMeaning::Unknown: return false;
+    default: return true;
+    }
+}
+Cell fixedLength(int dataTypeColumn)
+{
+    // Null for an unknown type, as "False" would claim that its length varies.
+    return [=](const CatalogRow &r) -> std::optional<QString> {
+        const int type = sqlTypeOf(r, dataTypeColumn);
+        if (sizeMeaning(type) == SizeMeaning::Unknown)
+            return std::nullopt;
+        return boolText(isFixedLength(type));
+    };
+}
+
+// The bits of COLUMN_FLAGS that a catalog row decides (DBCOLUMNFLAGS of OLE DB).
+constexpr int kFlagFixedLength = 0x10;
+constexpr int kFlagNullable = 0x20;
+constexpr int kFlagMayBeNull = 0x40;
+constexpr int kFlagLong = 0x80;
+
+Cell columnFlags(int dataTypeColumn, int nullableColumn)
+{
+    return [=](const CatalogRow &r) -> std::optional<QString> {
+        const int type = sqlTypeOf(r, dataTypeColumn);
+        // Unknown nullability, a driver NULL included, sets only the "may be null" bit.
+        const auto given = r.value(nullableColumn - 1);
+        const int nullability = given ? given->toInt() : SQL_NULLABLE_UNKNOWN;
+        int flags = 0;
+        if (isFixedLength(type))
+            flags |= kFlagFixedLength;
+        if (isLong(type))
+            flags |= kFlagLong;
+        if (nullability == SQL_NULLABLE)
+            flags |= kFlagNullable;
+        if (nullability != SQL_NO_NULLS)
+            flags |= kFlagMayBeNull;
+        return QString::number(flags);
+    };
 }
 
 // The driver table types that stand for an OLE DB table type criterion.
@@ -151,7 +279,8 @@
     // use the enumeration form of SQLTables: SQL_ALL_CATALOGS or SQL_ALL_SCHEMAS with empty
     // strings, not NULLs, for the other arguments. Indexes and table statistics share
     // SQLStatistics and are told apart by their row filters; procedure parameters and procedure
-    // columns share SQLProcedureColumns likewise.
+    // columns share SQLProcedureColumns likewise. colWhen() takes the data type column first, which
+    // is 5 in SQLColumns and 6 in SQLProcedureColumns, and then the column it reads.
     static const QList<CatalogShape> shapes = {
         {adSchemaCatalogs,
          {{"CATALOG_NAME", col(1)}, {"DESCRIPTION", col(5)}},
@@ -161,10 +290,12 @@
         {adSchemaColumns,
          {{"TABLE_CATALOG", col(1)}, {"TABLE_SCHEMA", col(2)}, {"TABLE_NAME", col(3)}, {"COLUMN_NAME", col(4)},
           {"COLUMN_GUID", none()}, {"COLUMN_PROPID", none()}, {"ORDINAL_POSITION", col(17)},
-          {"COLUMN_HASDEFAULT", present(13)}, {"COLUMN_DEFAULT", col(13)}, {"COLUMN_FLAGS", none()},
+          {"COLUMN_HASDEFAULT", present(13)}, {"COLUMN_DEFAULT", col(13)}, {"COLUMN_FLAGS", columnFlags(5, 11)},
           {"IS_NULLABLE", mapped(11, nullable)}, {"DATA_TYPE", adoType(5, 6)}, {"TYPE_GUID", none()},
-          {"CHARACTER_MAXIMUM_LENGTH", col(7)}, {"CHARACTER_OCTET_LENGTH", col(16)}, {"NUMERIC_PRECISION", col(7)},
-          {"NUMERIC_SCALE", col(9)}, {"DATETIME_PRECISION", none()}, {"CHARACTER_SET_CATALOG", none()},
+          {"CHARACTER_MAXIMUM_LENGTH", colWhen(hasLength, 5, 7)},
+          {"CHARACTER_OCTET_LENGTH", colWhen(hasLength, 5, 16)},
+          {"NUMERIC_PRECISION", colWhen(hasPrecision, 5, 7)}, {"NUMERIC_SCALE", colWhen(hasPrecision, 5, 9)},
+          {"DATETIME_PRECISION", colWhen(isTemporal, 5, 9)}, {"CHARACTER_SET_CATALOG", none()},
           {"CHARACTER_SET_SCHEMA", none()}, {"CHARACTER_SET_NAME", none()}, {"COLLATION_CATALOG", none()},
           {"COLLATION_SCHEMA", none()}, {"COLLATION_NAME", none()}, {"DOMAIN_CATALOG", none()},
           {"DOMAIN_SCHEMA", none()}, {"DOMAIN_NAME", none()}, {"DESCRIPTION", col(12)}},
@@ -236,7 +367,7 @@
           {"UNSIGNED_ATTRIBUTE", col(10)}, {"FIXED_PREC_SCALE", mapped(11, odbcTrue)},
           {"AUTO_UNIQUE_VALUE", col(12)}, {"LOCAL_TYPE_NAME", col(13)}, {"MINIMUM_SCALE", col(14)},
           {"MAXIMUM_SCALE", col(15)}, {"GUID", none()}, {"TYPELIB", none()}, {"VERSION", none()},
-          {"IS_LONG", mapped(2, longType)}, {"BEST_MATCH", none()}, {"IS_FIXEDLENGTH", none()}},
+          {"IS_LONG", mapped(2, longType)}, {"BEST_MATCH", none()}, {"IS_FIXEDLENGTH", fixedLength(2)}},
          {"DATA_TYPE", "BEST_MATCH"},
          {TypeInfo, {}}},
 
@@ -251,8 +382,10 @@
          {{"PROCEDURE_CATALOG", col(1)}, {"PROCEDURE_SCHEMA", col(2)}, {"PROCEDURE_NAME", col(3)},
           {"PARAMETER_NAME", col(4)}, {"ORDINAL_POSITION", col(18)}, {"PARAMETER_TYPE", mapped(5, parameterType)},
           {"PARAMETER_HASDEFAULT", present(14)}, {"PARAMETER_DEFAULT", col(14)}, {"IS_NULLABLE", mapped(12, nullable)},
-          {"DATA_TYPE", adoType(6, 7)}, {"CHARACTER_MAXIMUM_LENGTH", col(8)}, {"CHARACTER_OCTET_LENGTH", col(17)},
-          {"NUMERIC_PRECISION", col(8)}, {"NUMERIC_SCALE", col(10)}, {"DESCRIPTION", col(13)},
+          {"DATA_TYPE", adoType(6, 7)}, {"CHARACTER_MAXIMUM_LENGTH", colWhen(hasLength, 6, 8)},
+          {"CHARACTER_OCTET_LENGTH", colWhen(hasLength, 6, 17)},
+          {"NUMERIC_PRECISION", colWhen(hasPrecision, 6, 8)}, {"NUMERIC_SCALE", colWhen(hasPrecision, 6, 10)},
+          {"DESCRIPTION", col(13)},
           {"TYPE_NAME", col(7)}, {"LOCAL_TYPE_NAME", col(7)}},
          {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"},
          {ProcedureColumns, {{0}, {1}, {2}, {3}}},
@@ -285,8 +418,10 @@
          {{"PROCEDURE_CATALOG", col(1)}, {"PROCEDURE_SCHEMA", col(2)}, {"PROCEDURE_NAME", col(3)},
           {"COLUMN_NAME", col(4)}, {"COLUMN_GUID", none()}, {"COLUMN_PROPID", none()}, {"ROWSET_NUMBER", fixed("1")},
           {"ORDINAL_POSITION", col(18)}, {"IS_NULLABLE", mapped(12, nullable)}, {"DATA_TYPE", adoType(6, 7)},
-          {"TYPE_GUID", none()}, {"CHARACTER_MAXIMUM_LENGTH", col(8)}, {"CHARACTER_OCTET_LENGTH", col(17)},
-          {"NUMERIC_PRECISION", col(8)}, {"NUMERIC_SCALE", col(10)}, {"DESCRIPTION", col(13)}},
+          {"TYPE_GUID", none()}, {"CHARACTER_MAXIMUM_LENGTH", colWhen(hasLength, 6, 8)},
+          {"CHARACTER_OCTET_LENGTH", colWhen(hasLength, 6, 17)},
+          {"NUMERIC_PRECISION", colWhen(hasPrecision, 6, 8)}, {"NUMERIC_SCALE", colWhen(hasPrecision, 6, 10)},
+          {"DESCRIPTION", col(13)}},
          {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "COLUMN_NAME"},
          {ProcedureColumns, {{0}, {1}, {2}, {3}}},
          resultColumnRow},
